Each calculator's sequence must hold exactly ProgressSteps ticks, and its steps must run in an order that lets each one find its figures. Today only a comment states the tick rule, and a miscounted or misordered list still compiles. The build should fail when any of the four lists has the wrong number of ticks, repeats a step or departs from StepId order. Runs themselves must not change.

The rule that a list holds exactly ProgressSteps ticks exists here only as a comment above StandardSequence, backed by a sum done by hand: 3, 4 and three times 2 make 13. The compiler accepts any number of tick() items, and it accepts run() items in any order. Someone who moves a step or adds a tab therefore has to recount by eye. A mistake would show up only when a calculator runs, as a progress bar that stops short or overshoots, or as a step that reads a figure before it has been worked out.

The lists are constexpr arrays, so everything needed to judge them is known at compile time. I want one constexpr function that counts the ticks and another that checks the steps, with static_assert applying both to each of the four lists. A check inside runSequence would be the alternative, but it would report a programming mistake to the person using the calculator, and only for the calculator they happened to open. It would also need an error path that has no sensible handling. Both functions take a std::span, which the header already uses for sequence, so lists of different lengths need no template.

For the order I use the declaration order of StepId and require every step to come strictly later in it than the step before. That covers a repeated step as well, because an equal value is refused. Lists may still leave steps out, which they must, since the calculators do not all run the same ones. The price is that StepId order becomes a rule: a future list that needs another order would have to change the enum or this check. I find that acceptable, because steps hand their figures on through RunState and a change of order deserves a deliberate decision.

Take the last line of LumpSequence, which selects tab 6, ticks, runs CalcPayments and ticks again. If the final tick() is dropped, the list has 12 ticks; at present it compiles, and the last advance records 12. With the check, tickCount gives 12, the comparison with ProgressSteps is false and the build stops at the assertion that names LumpSequence. For the order, suppose a list runs CalcIncomeTax, whose value is 8, and then GetLumpSums, whose value is 7. That compiles today, whereas stepsInOrder returns false on reaching 7 after 8.

Starting the comparison at -1 lets GetIncome, whose value is 0, come first. An empty list passes the order check but fails the tick count, so it cannot slip through. Nothing is evaluated at run time, so the recorded events and the errors stay as they are, and callers of runSequence see no difference. The assertions serve as their own test on every build, though a run-time test that counts the Advance events for each calculator would still be worth having for the runner itself.

@@ -26,6 +26,30 @@
 }
 
 using enum StepId;
+
+constexpr int tickCount(std::span<const SequenceItem> items)
+{
+    int ticks = 0;
+    for (const SequenceItem& item : items) {
+        if (item.kind == Kind::Tick)
+            ++ticks;
+    }
+    return ticks;
+}
+
+// Whether the steps follow the order of StepId, each at most once. A list may leave steps out.
+constexpr bool stepsInOrder(std::span<const SequenceItem> items)
+{
+    int last = -1;
+    for (const SequenceItem& item : items) {
+        if (item.kind != Kind::Step)
+            continue;
+        if (int(item.step) <= last)
+            return false;
+        last = int(item.step);
+    }
+    return true;
+}
 
 // A list must hold exactly ProgressSteps ticks. Here 3 on tab 1, 4 on tab 2 and 2 on each of tabs
 // 3 to 5 make 13.
@@ -67,6 +91,16 @@
     tab(5), tick(), run(CalcTaxAccount), tick(),
     tab(6), tick(), run(CalcPayments), tick(),
 };
+
+// runSequence plays a list as it stands, so a wrong one has to stop the build here.
+static_assert(tickCount(StandardSequence) == ProgressSteps);
+static_assert(tickCount(GainsSequence) == ProgressSteps);
+static_assert(tickCount(BothSequence) == ProgressSteps);
+static_assert(tickCount(LumpSequence) == ProgressSteps);
+static_assert(stepsInOrder(StandardSequence));
+static_assert(stepsInOrder(GainsSequence));
+static_assert(stepsInOrder(BothSequence));
+static_assert(stepsInOrder(LumpSequence));
 
 } // namespace
 
